When a registry value in the settings tests is missing, badly typed or cannot be set up, the failure output is hard to act on. A value that cannot be read yields several failures for one fault, all pointing into the shared helper and none naming the registry key. A failed write does not say which setting was affected, a wrong default does not name its setting, and a root key that survives its deletion is not reported at that point. Each such fault should be reported clearly, with the names and the type, size or status involved.

The weak point is what these tests print when the registry is not in the state they expect. StoredDword makes three separate EXPECT checks, on the read, the type and the size, and it carries on after each of them. They are consequences of one another: if RegRead fails, type probably remains 0 and data probably remains empty, so the type check and the size check fail as well. One missing value then looks like three faults, and the last two only describe the helper's own initial values.

Those failures are also hard to place. Each carries Name but not Key, although the helper accepts any key, and remembered files live under a different key from the settings. They are reported at the lines of StoredDword itself, so a test that reads several values does not show directly which read went wrong. The fixture already solves the same problem in ExpectText and ExpectMarked with a defaulted std::source_location argument and ADD_FAILURE_AT. I follow that pattern, because existing calls with two arguments still compile unchanged. SCOPED_TRACE at the call sites would also work, but every caller would have to remember it.

Inside StoredDword I report a fault once and return 0 straight away. There are two distinct faults: the value cannot be read, or it is not a REG_DWORD of four bytes. Type and size belong in one message, since together they describe what was found. The strictness stays the same, because every state that fails the helper today still fails it. The copy into value happens only after both conditions hold, so short or long data are still never copied.

Take MaxDetectSearchLines stored as a REG_QWORD of eight bytes. Under the present lines the helper gives two failures, type 11 against 4 and size 8 against 4, and returns 0. Under the new lines it gives one failure at the caller's line, which shows the key path and the value name, followed by "expected a REG_DWORD of 4 bytes, found type 11 with 8 bytes", and it again returns 0. For a missing value the three failures shrink to a single "the value cannot be read".

One result does differ. A REG_BINARY value of four bytes fails the type check today, yet its content is still copied and returned. It will now return 0. The test fails in both cases, so no passing test can notice this. A caller that compares the result with a nonzero number will add its own failure after the helper's. I accept that, because the first message already states the cause, and making the helper fatal would not suit a function that returns a DWORD.

StartWith has a related gap. Its ASSERT_TRUE sits in the Restart callback, so a failed write leaves only that callback, and Restart then goes on to start the plug-in without the value. Whatever the test checks next may fail for a reason that looks like a plug-in fault. The assertion prints the expression with the variable called name, not the setting's actual name. Adding the name, the type and the byte count makes this first failure explain the later ones. In the first-start test, the loop over five defaults has the same trouble: a mismatch prints kSettingNames[i] as an expression, so I add the name itself.

The missing-root test ignores the result of RegDeleteTreeA. If the deletion fails, the plug-in starts with its root still present, and the first sign is that the settings key exists afterwards, which reads like a plug-in error. I check before the start that the root key is gone and print the returned status if it is not. I judge by the key rather than require ERROR_SUCCESS, because an absent root is exactly the state the test wants, and the call may return ERROR_FILE_NOT_FOUND in that case.

No new test case is needed, since these messages appear only when something else is broken. The existing expectations on defaults, the rewritten value and remembered choices keep exercising the successful path of StoredDword. I also include source_location directly, because this file now uses it by name.

@@ -1,6 +1,7 @@
 // Registry settings read at start-up and the per-file memory of the menu choice.
 #include <climits>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
         // are in place when it reads its settings.
         Restart([&](host::Host& h) {
             for (const auto& [name, data] : Values)
-                ASSERT_TRUE(h.RegWrite(h.SettingsKey(), name, Type, data));
+                ASSERT_TRUE(h.RegWrite(h.SettingsKey(), name, Type, data))
+                    << "cannot write " << name << ": type " << Type << ", " << data.size()
+                    << " bytes";
         });
     }
 
@@ -59,16 +62,28 @@
         return BindingsOn();
     }
 
-    // Fails the test unless the value is a REG_DWORD of exactly four bytes; on any other size it
-    // returns 0 and never copies short or long data.
-    DWORD StoredDword(const std::string& Key, const std::string& Name) {
+    // Fails the test, at the caller's line, unless the value is a REG_DWORD of exactly four bytes.
+    // A fault is reported once, with what was found; the result is then 0, and short or long data
+    // are never copied.
+    DWORD StoredDword(const std::string& Key, const std::string& Name,
+                      std::source_location Loc = std::source_location::current()) {
+        const auto fail = [&](const std::string& What) {
+            ADD_FAILURE_AT(Loc.file_name(), static_cast<int>(Loc.line()))
+                << Key << "\\" << Name << ": " << What;
+        };
         DWORD type = 0;
         std::vector<BYTE> data;
-        EXPECT_TRUE(H().RegRead(Key, Name, type, data)) << Name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Name;
+        if (!H().RegRead(Key, Name, type, data)) {
+            fail("the value cannot be read");
+            return 0;
+        }
         DWORD value = 0;
-        if (data.size() == sizeof value) memcpy(&value, data.data(), sizeof value);
-        EXPECT_EQ(data.size(), sizeof value) << Name;
+        if (type != static_cast<DWORD>(REG_DWORD) || data.size() != sizeof value) {
+            fail("expected a REG_DWORD of 4 bytes, found type " + std::to_string(type) + " with " +
+                 std::to_string(data.size()) + " bytes");
+            return 0;
+        }
+        memcpy(&value, data.data(), sizeof value);
         return value;
     }
 };
@@ -77,7 +92,8 @@
     Restart();
     const DWORD defaults[] = {1024, 64, 128, 0, 0};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(StoredDword(H().SettingsKey(), kSettingNames[i]), defaults[i]);
+        EXPECT_EQ(StoredDword(H().SettingsKey(), kSettingNames[i]), defaults[i])
+            << kSettingNames[i];
     DWORD type = 0;
     std::vector<BYTE> info;
     ASSERT_TRUE(H().RegRead(H().SettingsKey(), "Info", type, info));
@@ -132,7 +148,12 @@
 
 TEST_F(SettingsTest, MissingRootKeyLeavesDefaultsAndWritesNothing) {
     // The whole root tree is deleted before the start, so no settings key exists.
-    Restart([](host::Host& h) { RegDeleteTreeA(HKEY_CURRENT_USER, h.RootKey().c_str()); });
+    Restart([](host::Host& h) {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, h.RootKey().c_str());
+        // Only the key's absence matters here, so the status serves the message alone.
+        ASSERT_FALSE(h.RegKeyExists(h.RootKey()))
+            << "RegDeleteTreeA returned " << status << " and left " << h.RootKey();
+    });
     EXPECT_FALSE(H().RegKeyExists(H().SettingsKey()));
     EXPECT_FALSE(OnAfterOpening("a\tb\n"));  // OnForTextWithTabs still 0
     // The built-in detection limit of 1024 still applies without the key.
